The root command tests say little about global options that come from the configuration file or the environment as a switch, number or duration. Please cover `token`, `insecure`, `ca-cert`, `output`, `http-limit` and `http-timeout` from the file, with the environment winning over it, and the command line winning over both for all of these except `ca-cert`. A malformed switch, number or duration from either source must stop the run before the body. Certificate defaults need checking too. Results must not depend on global option variables set in the developer's shell, or on an earlier run in the same test.

The global options reach a command body through the configuration store. There a command-line value beats the `VANTLE_` variable, the variable beats the configuration file, and the option's default comes last. The store keeps texts and converts them to the field's type when the options record is filled. A switch, a number and a duration therefore each pass through their own conversion, and a text such as the endpoint exercises none of them.

The fixture also shows a gap in its isolation. `SetUp` unsets four variables: `VANTLE_ENDPOINT`, `VANTLE_LOG`, `VANTLE_CONFIG` and `VANTLE_HTTP_TIMEOUT`. Its own comment explains that a variable from the shell would count as configuration and change the expected values. That reason applies equally to the token, the output form, the HTTP limit, the insecure switch and the certificate options, and the list leaves all of them out.

The defaults test makes this concrete. Suppose the shell has `VANTLE_TOKEN` set to `abc`. Under the present `SetUp` the variable survives, the store prefers it to the built-in default, and `seen.Token` becomes `abc` where the test expects an empty string. `VANTLE_HTTP_LIMIT` set to 20 would break the check for 100 in the same way. Once `SetUp` unsets the variable of every global option, both checks get the default whatever the shell contains.

I could simply make the list longer, but a handwritten list has already fallen behind the record once. `GlobalOptions` has a `Visit` function that hands over each key with its field, and `Store::EnvName` turns a key into its variable name. A generic lambda passed to `Visit` can unset exactly the variables that the store would look up, and an option added to the record later is covered without touching the fixture. The lambda takes the key as `std::string_view`, so I include that header directly.

`TearDown` has a shorter list still, with only the endpoint and the log level. It should call the same function, because the new tests set several other variables. The `env_` member restores the whole environment when the fixture is destroyed, so nothing leaks to later tests in either case. Using one function at both ends still keeps the two lists from drifting apart.

The second weakness concerns tests that run several command lines. The comment above `SetUp` says that it is called by hand for them, after `TearDown`, and that the shared state is cleared first. The fixture's own results are not cleared, however: `seen`, `ran` and the two output streams keep what the previous run left. After one successful run `ran` is true and stays true, so a later check that a body ran proves nothing, and a check that a body did not run fails for the wrong reason.

I need that second kind of check for malformed values, so `SetUp` should reset these four members before it does anything else. Resetting `ran` inside the new test alone would work there, but every test that calls `SetUp` again has the same need. The place that already promises a fresh start is the right one. For a test with a single run nothing changes, since the members are still in their initial state at that point.

For the layers I want values that cannot be confused with one another. The file gives `file-token`, `insecure: true`, `/file/ca.pem`, `json`, 25 and `45s`. The variables give `env-token`, `false`, `/env/ca.pem`, `table`, 50 and `1m30s`. The switch and the output form have only two useful values each, so they flip from one layer to the next. Two small fixture functions hold these sets, because more than one test uses them.

With only the file present, the body must see the number 25 and a duration of 45 seconds, together with a true switch. With the variables set as well, the limit must be 50 and the timeout 90 seconds. The insecure switch is the interesting one here, because the variable holds `false` while the file holds `true`. A lookup that took a false value for an absent one would pass with a text option and fail here. I write the variable names out literally in that set, so the test also pins the mapping from a dash in the key to an underscore in the name.

The third layer adds `-t flag-token`, `-i`, `-o json`, `--http-limit 75` and `--http-timeout 15s` to the same file and the same variables. Each of these must win over the environment. I leave `ca-cert` off the command line on purpose: it must keep `/env/ca.pem`, which shows that options given on the command line do not push the environment aside for the options that were not given.

Malformed values need a test of their own. `InitConfig` is documented to stop with an error that starts with `failed unmarshalling config: ` when a value cannot be converted. I check only that prefix, because the rest of the text belongs to the conversion and probably differs by type. For bad inputs I use `many` for the limit, `maybe` for the switch and `soon` for the timeout. I avoid a bare `30` for the duration: the store's reads are described as weakly converting, so it still has to be checked whether a unit is required there.

Each malformed row starts with a control run. For `http-limit` the file first says 25, the run succeeds and `ran` is true. Then a fresh folder holds `many`, and the run must fail with `ran` false. Then the file says 25 again while `VANTLE_HTTP_LIMIT` is `many`, and the run must fail as well, which shows that a bad variable is not quietly replaced by the good value below it. With the present `SetUp`, `ran` would still be true from the control run, and both of the later checks would fail although the program behaves correctly.

The defaults test gets three more checks, for `CACert`, `ClientCert` and `ClientKey`, which must be empty when nothing sets them. The record initialises them to empty texts, and the test already checks the neighbouring token in the same manner. These checks also depend on the wider unsetting of variables, since a developer who works against a server with client certificates could well have them in the environment.

I leave the log level out of the layered sets. The comment on the test that follows says that `VANTLE_LOG` must not change the level, so it obeys a different rule and does not belong in a precedence check. The endpoint stays out too, as it is a plain text and adds no further conversion. The program itself needs no change for any of this, because every expectation follows from the documented order of the store and from the error that configuration loading promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,15 +37,16 @@
 // Globals(); the configuration folder, store, globals and logger level are fresh for each test.
 class Root : public ::testing::Test {
  protected:
-  // Also called by hand, after TearDown, by tests that run several command lines. The shared state
-  // is cleared first and the tree is built on top of it.
+  // Also called by hand, after TearDown, by tests that run several command lines. The results of
+  // the last run and the shared state are cleared first and the tree is built on top of that.
   void SetUp() override {
-    for (const char* var :
-         {"VANTLE_ENDPOINT", "VANTLE_LOG", "VANTLE_CONFIG", "VANTLE_HTTP_TIMEOUT"}) {
-      // A variable set in the shell that starts the tests would otherwise count as configuration
-      // and change the expected values.
-      unsetenv(var);
-    }
+    seen = config::GlobalOptions{};
+    ran = false;
+    out.str("");
+    err.str("");
+    // A variable set in the shell that starts the tests would otherwise count as configuration
+    // and change the expected values.
+    UnsetOptionVariables();
     home_dir_ = std::make_unique<vantle::testing::TempDir>("vantle-app-test-");
     home = home_dir_->path();
     config::GetStore().Reset();
@@ -76,13 +78,38 @@
     command::SetFacadeFactory(nullptr);
     logger::SetGlobalLogLevel(logger::InfoLevel);
     home_dir_.reset();
-    for (const char* var : {"VANTLE_ENDPOINT", "VANTLE_LOG"}) unsetenv(var);
+    UnsetOptionVariables();
   }
 
   // Call it after SetUp, which makes the folder, and before Execute. The text is written as given,
   // so a test can also store broken YAML, and the temporary stream has closed the file when this
   // returns.
   void WriteConfig(const std::string& text) { std::ofstream(home / "config.yaml") << text; }
+
+  // Unsets the variable of every global option. The names come from the options record itself, so
+  // an option added there later is covered as well.
+  static void UnsetOptionVariables() {
+    auto unset = [](std::string_view key, auto&) {
+      unsetenv(config::Store::EnvName(key).c_str());
+    };
+    config::GlobalOptions{}.Visit(unset);
+  }
+
+  // Options of each value type, in the file and, with other values, in the environment. Call them
+  // after SetUp, which makes a new folder and unsets the variables.
+  void WriteTypedConfig() {
+    WriteConfig(
+        "token: file-token\ninsecure: true\nca-cert: /file/ca.pem\noutput: json\n"
+        "http-limit: 25\nhttp-timeout: 45s\n");
+  }
+  void SetTypedVariables() {
+    const vantle::testing::Env vars = {
+        {"VANTLE_TOKEN", "env-token"},     {"VANTLE_INSECURE", "false"},
+        {"VANTLE_CA_CERT", "/env/ca.pem"}, {"VANTLE_OUTPUT", "table"},
+        {"VANTLE_HTTP_LIMIT", "50"},       {"VANTLE_HTTP_TIMEOUT", "1m30s"},
+    };
+    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+  }
 
   // Puts back every variable a test changes, whatever ends it.
   vantle::testing::ScopedEnv env_{"VANTLE_ENDPOINT", nullptr};
@@ -103,6 +130,9 @@
   EXPECT_EQ(seen.Endpoint, "");
   EXPECT_EQ(seen.Token, "");
   EXPECT_FALSE(seen.Insecure);
+  EXPECT_EQ(seen.CACert, "");
+  EXPECT_EQ(seen.ClientCert, "");
+  EXPECT_EQ(seen.ClientKey, "");
   EXPECT_EQ(seen.Output, "table");
   EXPECT_EQ(seen.HTTPLimit, 100);
   EXPECT_EQ(seen.HTTPTimeout, std::chrono::seconds(600));
@@ -158,6 +188,79 @@
     EXPECT_EQ(seen.Endpoint, c.expected)
         << "flag " << (c.flag ? c.flag : "-") << " env " << (c.env ? c.env : "-") << " file "
         << (c.file ? c.file : "-");
+  }
+}
+
+// The endpoint is plain text. A switch, a number and a duration are converted from the text that a
+// file or a variable holds, so the next tests check the layers with options of those types too.
+TEST_F(Root, FileSetsOptionsOfEachType) {
+  WriteTypedConfig();
+  ASSERT_TRUE(Execute(*root, "2.16.0", {"probe", "run"})) << err.str();
+  EXPECT_EQ(seen.Token, "file-token");
+  EXPECT_TRUE(seen.Insecure);
+  EXPECT_EQ(seen.CACert, "/file/ca.pem");
+  EXPECT_EQ(seen.Output, "json");
+  EXPECT_EQ(seen.HTTPLimit, 25);
+  EXPECT_EQ(seen.HTTPTimeout, std::chrono::seconds(45));
+}
+
+TEST_F(Root, EnvironmentBeatsFileForEachType) {
+  WriteTypedConfig();
+  SetTypedVariables();
+  ASSERT_TRUE(Execute(*root, "2.16.0", {"probe", "run"})) << err.str();
+  EXPECT_EQ(seen.Token, "env-token");
+  EXPECT_FALSE(seen.Insecure);
+  EXPECT_EQ(seen.CACert, "/env/ca.pem");
+  EXPECT_EQ(seen.Output, "table");
+  EXPECT_EQ(seen.HTTPLimit, 50);
+  EXPECT_EQ(seen.HTTPTimeout, std::chrono::seconds(90));
+}
+
+TEST_F(Root, CommandLineBeatsBothForEachType) {
+  WriteTypedConfig();
+  SetTypedVariables();
+  ASSERT_TRUE(Execute(*root, "2.16.0",
+                      {"probe", "run", "-t", "flag-token", "-i", "-o", "json", "--http-limit",
+                       "75", "--http-timeout", "15s"}))
+      << err.str();
+  EXPECT_EQ(seen.Token, "flag-token");
+  EXPECT_TRUE(seen.Insecure);
+  EXPECT_EQ(seen.CACert, "/env/ca.pem") << "not on the command line, so the variable counts";
+  EXPECT_EQ(seen.Output, "json");
+  EXPECT_EQ(seen.HTTPLimit, 75);
+  EXPECT_EQ(seen.HTTPTimeout, std::chrono::seconds(15));
+}
+
+TEST_F(Root, MalformedFileOrEnvironmentValueStopsTheRun) {
+  struct Case {
+    std::string key;
+    const char* env;
+    std::string good;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"http-limit", "VANTLE_HTTP_LIMIT", "25", "many"},
+      {"insecure", "VANTLE_INSECURE", "true", "maybe"},
+      {"http-timeout", "VANTLE_HTTP_TIMEOUT", "45s", "soon"},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    // The control: with a good value the same file lets the body run.
+    WriteConfig(c.key + ": " + c.good + "\n");
+    ASSERT_TRUE(Execute(*root, "2.16.0", {"probe", "run"})) << c.key << err.str();
+    ASSERT_TRUE(ran) << c.key;
+    for (bool from_env : {false, true}) {
+      TearDown();
+      SetUp();
+      // A bad variable must not fall back to the good value in the file below it.
+      WriteConfig(c.key + ": " + (from_env ? c.good : c.bad) + "\n");
+      if (from_env) setenv(c.env, c.bad.c_str(), 1);
+      auto st = Execute(*root, "2.16.0", {"probe", "run"});
+      ASSERT_FALSE(st) << c.key << " from_env " << from_env;
+      EXPECT_THAT(st.error().message, ::testing::StartsWith("failed unmarshalling config: "));
+      EXPECT_FALSE(ran) << c.key << " from_env " << from_env;
+    }
   }
 }
 
